When the settings store can be read but not written and one of the link settings is missing from it, loading stops with an error, even for a caller that passes a problem list. The good values in the store are then never read. Such a caller should get the stored values, keep its current value for a missing one, and find the write failure in the list. Loading without a list should still throw.

LoadLinkSettings works in two passes over kFields. The first pass writes the caller's current value for any name the store lacks, and the second reads the names back. Only the second pass has a try block, so the problem list covers bad values but not a failed WriteInteger. The store interface says that every write throws SettingsError when the store cannot be written. A read-only store with a single missing value therefore sends the exception out of the function before the first ReadInteger. The configuration form passes a problem list, so it clearly wants to carry on past trouble, yet this error bypasses the list.

Take a store that refuses writes, holds BaudRate 6 and lacks only StopBits, and a caller with BaudRate 2 and StopBits 0. Today ValueExists is false for StopBits, WriteInteger throws, and BaudRate is still 2 because the read loop never starts. With the change the failure becomes one entry in the list, the read loop sets BaudRate to 6, StopBits stays 0, and the function returns true. If nothing is missing, no write is attempted, so a read-only store already loads correctly and continues to do so.

Catching the write error is not enough on its own. ReadInteger also throws for a missing value, with the text "Invalid data type for" and the name. A field that could not be seeded would then be reported a second time with a misleading reason, and it would be reset to its default. I therefore check ValueExists again before reading and skip a name that is still absent. The field then keeps the caller's value, which is also what a successful write followed by a read gives. If a store keeps the value in memory before its write fails, the name probably exists by then and reads back as the same number, so the outcome is equal.

I put the try block around the whole seeding loop rather than around each write. The refusal concerns the store, not one value, so five missing names would otherwise give five near-identical entries. The cost is that names after the failing one are not seeded in that call, but the next load tries them again. The list entry should name the key and the location just as the bad-value message does, so I move that message building into a small helper used by both handlers. The text for bad values stays the same.

Without a list I rethrow the store's own exception unchanged, so those callers see the same error at the same point, before any field is read. A test should use a store whose WriteInteger throws, with one value missing and another that differs from the caller's. It should pin down the true result, the value that was read, the untouched missing field and exactly one problem, and also that the same load without a list throws. A bad value in that same store should add its own entry and take the default.

@@ -68,6 +68,20 @@
     return choices[static_cast<std::size_t>(index)].value;
 }
 
+// The text of error followed by the key and, when the store knows one, its location:
+// "<text> (key <key> in <location>)".
+std::string describe(const SettingsError& error, const SettingsStore& store)
+{
+    std::string message = error.what();
+    message += " (key ";
+    message += settings_keys::kLinkSettings;
+    const std::string where = store.Location();
+    if (!where.empty())
+        message += " in " + where;
+    message += ")";
+    return message;
+}
+
 } // namespace
 
 // Port entries are built with n from 1, so index i shows "COM(i+1)", the name ToPortParams makes
@@ -117,25 +131,28 @@
     const auto key = store.OpenKey(settings_keys::kLinkSettings, true);
     if (!key)
         return false;
-    // Missing values are seeded from the caller's current fields, so every name exists before the
-    // read loop and a first run reads back exactly what it stored.
-    for (const auto& field : kFields)
-        if (!key->ValueExists(field.name))
-            key->WriteInteger(field.name, settings.*field.member);
+    // Missing values are seeded from the caller's current fields, so a first run reads back exactly
+    // what it stored. A store that refuses one write refuses the others too, so the first failure
+    // ends the seeding and is reported once.
+    try {
+        for (const auto& field : kFields)
+            if (!key->ValueExists(field.name))
+                key->WriteInteger(field.name, settings.*field.member);
+    } catch (const SettingsError& error) {
+        if (!problems)
+            throw;
+        problems->push_back(describe(error, store));
+    }
     const LinkSettings defaults;
     for (const auto& field : kFields) {
         try {
-            // A value of the wrong type surfaces here as SettingsError; the message built below
-            // adds the key and, when the store knows one, its location.
+            // Still missing after a failed seeding: the field keeps the caller's value.
+            if (!key->ValueExists(field.name))
+                continue;
+            // A value of the wrong type surfaces here as SettingsError.
             settings.*field.member = key->ReadInteger(field.name);
         } catch (const SettingsError& error) {
-            std::string message = error.what();
-            message += " (key ";
-            message += settings_keys::kLinkSettings;
-            const std::string where = store.Location();
-            if (!where.empty())
-                message += " in " + where;
-            message += ")";
+            const std::string message = describe(error, store);
             // Without a list the first bad value ends loading; fields after it in kFields keep the
             // caller's values.
             if (!problems)
